Icons with a valid AND mask can come out with the wrong transparency. In a top-down icon the mask is applied upside down relative to the colours. For run-length colours the mask is looked for where uncompressed colours would have ended. If only the padding of the last mask row is missing, the whole mask is dropped and the icon turns opaque. Icons should get the shape their mask describes in these three cases. If run-length colours come with no stored length, the icon should be opaque. Plain BMP files must decode as they do now.

After the colours of an icon are decoded, `decodeLayout` reads the AND mask and writes 0 or 255 into each alpha byte. A plain BMP leaves before that, at the `if (!icon)` test, so whatever is wrong there concerns only icons. `ximage_small.cpp` calls `decodeDib` with `icon` set to true, so this is the path that icon pictures take. I see three separate wrong assumptions in how the mask is located, measured and ordered, and all three end in a wrong alpha plane.

The first is row order. The indexed branch copies file row `r` to kit row `h - 1 - r` when `layout.topDown` is set, because kit row 0 is the bottom one. The mask loop takes file row `r` and writes it to `image.AlphaGetPointer(r)` without looking at `topDown`. In a 16-row top-down icon, the first colour row lands in kit row 15, but the first mask row lands in kit row 0. The shape is therefore mirrored vertically against the picture. Deeper pixels have the same problem, since `decodeBmpPixels` is documented to deliver rows bottom-up whatever the file's order.

The second is the start of the mask. `maskStart` is `layout.dataOffset + layout.rowBytes * h`, and `bmp_format.h` describes `rowBytes` as the bytes of one stored row of an uncompressed picture. For run-length colours that product has nothing to do with where the stored data ends. Take a 16 x 16 picture of 8 bits whose colours start at 1064 and take 100 bytes. The present code looks for the mask at 1064 + 256 = 1320, while the mask starts at 1164 and its 64 bytes end at 1228. The view gets nothing and the icon becomes opaque. With longer trailing data, the code would read unrelated bytes as a mask.

The third is the length test. `haveMask` requires `got` to equal `maskStride * h`, padding of the last row included. The colour rows are more lenient: the indexed branch copies just the bytes that are there when a file stops before the last padding byte. A 16-pixel mask row uses 2 of its 4 bytes, so a 16-row mask carries its last pixel in byte 62 of 64. If the file ends after 62 or 63 bytes, every mask bit is present, yet all of them are thrown away and every alpha byte is 255.

For the row order I want one small helper, `kitRowOf`, used by both the indexed colour copy and the mask loop. Repeating the conditional in the loop would also work, but the bug exists precisely because one place knows the rule and the other does not. The alternative of flipping the finished alpha plane afterwards costs a second pass and hides the reason. For the indexed branch the helper returns the same row as the present expression, so BMP files keep their result.

For the start I use a second helper, `maskOffset`. Uncompressed colours keep the present formula. Run-length colours use `header.imageSize`, which is the field that states how long the stored colours are. I considered counting the mask back from the end of the data, but that breaks as soon as anything trails the mask. Asking the run-length decoder how far it read would be more exact, but `decodeBmpRunLength` returns just a bool, and its declaration lives in a header that I do not want to change for this.

If `imageSize` is 0, a run-length picture gives no usable position. `maskOffset` then returns 0, and no mask is read, so the icon comes out opaque. That is better than interpreting arbitrary bytes as a shape. 0 is safe as a marker because the colours always follow at least an info header, so a real mask cannot start there. One detail matters: `got` still holds the byte count from the colours in the indexed and run-length branches, so it has to be reset to 0 before the conditional view. A writer that counts the mask into `imageSize` would put the start past the mask, and such an icon would normally end up opaque as well.

For the length, the needed count becomes `maskStride * (h - 1)` plus `(w + 7) / 8`. For 16 x 16 that is 15 * 4 + 2 = 62, so files with 62, 63 or 64 mask bytes all give the same shape. The highest index the loop reads is row `h - 1`, byte `(w - 1) >> 3`, which is the last of those needed bytes. A mask with 61 bytes lacks real pixels, and it is still ignored as a whole. A width of 32 has no padding, so its requirement stays at 4 bytes for each row.

Whether `readDibLayout` accepts every one of these icons, top-down and run-length ones in particular, still has to be checked. The code here clearly expects both, since it tests `topDown` and creates an alpha plane after run-length decoding.

Tests should use an asymmetric mask, for example one with only the first stored row transparent. The top-down case should then find alpha 0 in kit row `h - 1` and 255 elsewhere, and a bottom-up icon should find it in kit row 0. A run-length icon needs `imageSize` smaller than the unpacked size, plus a variant with `imageSize` 0 that must be opaque. For the padding, a 16 x 16 mask cut to 62 bytes must match the full one, and the same mask cut to 61 bytes must give an opaque icon.

@@ -17,9 +17,9 @@
 // Turns bitmap bytes into kit pictures and kit pictures into BMP files. Decoding has two steps:
 // the shared core parses the headers into a layout, then decodeLayout picks a path by storage
 // form: run-length data, indices of up to 8 bits, or deeper pixels by way of 32-bit BGRA. For
-// icons it goes on to fill the alpha channel from the mask behind the colours. Encoding builds the
-// headers and colour table first and then appends the rows, bottom row first as the kit holds
-// them.
+// icons it goes on to fill the alpha channel from the mask behind the colours, whose rows run in
+// the same order as the colour rows. Encoding builds the headers and colour table first and then
+// appends the rows, bottom row first as the kit holds them.
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0;
@@ -30,6 +30,13 @@
 inline uint64_t strideOf(uint64_t width, uint64_t bpp)
 {
     return ((width * bpp + 31) / 32) * 4;
+}
+
+// The kit row that row r of the file belongs to, for colours and mask alike. Kit row 0 is the
+// bottom one, so the first row of a top-down file goes to height - 1.
+inline int kitRowOf(const BmpLayout& layout, int r)
+{
+    return layout.topDown ? layout.height - 1 - r : r;
 }
 
 bool setPalette(CxImage& image, const BmpLayout& layout)
@@ -42,6 +49,18 @@
         palette[i] = RgbQuad{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16), 0};
     }
     return image.SetPalette(palette.data(), static_cast<int>(palette.size()));
+}
+
+// Where an icon's AND mask starts: right after the colours. Uncompressed colours take rowBytes for
+// each row; run-length colours take as many bytes as the header states. 0 when the header leaves
+// that length out, so that the place of the mask is not known.
+uint64_t maskOffset(const BmpLayout& layout)
+{
+    if (!layout.runLength)
+        return layout.dataOffset + layout.rowBytes * static_cast<uint64_t>(layout.height);
+    if (layout.header.imageSize == 0)
+        return 0;
+    return layout.dataOffset + layout.header.imageSize;
 }
 
 bool decodeLayout(CxImage& image, ImageSource& source, const BmpLayout& layout, bool icon)
@@ -75,8 +94,7 @@
             // At 5 pixels of 4 bits a row is 3 bytes of pixels padded to 4. If the file stops
             // before the last padding byte, got - start is 3 and just those 3 are copied.
             const size_t n = static_cast<size_t>(std::min<uint64_t>(image.GetEffWidth(), got - start));
-            // Kit row 0 is the bottom one, so the first row of a top-down file goes to h - 1.
-            std::copy_n(pixels + start, n, image.GetBits(layout.topDown ? h - 1 - r : r));
+            std::copy_n(pixels + start, n, image.GetBits(kitRowOf(layout, r)));
         }
     } else {
         std::vector<uint32_t> bgra(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -99,13 +117,19 @@
         return true;
     // The AND mask after the colours: 1 = transparent.
     const uint64_t maskStride = strideOf(static_cast<uint64_t>(w), 1);
-    const uint64_t maskStart = layout.dataOffset + layout.rowBytes * static_cast<uint64_t>(h);
-    const uint8_t* mask = source.view(maskStart, static_cast<size_t>(maskStride * h), scratch, got);
-    // A mask that is cut short is ignored as a whole and the icon becomes opaque; haveMask also
-    // keeps the loop from reading past got.
-    const bool haveMask = got == maskStride * static_cast<uint64_t>(h);
+    // The last mask row may lack its padding too. 16 pixels use 2 of the 4 bytes of a mask row, so
+    // 16 rows need 15 * 4 + 2 = 62 bytes.
+    const uint64_t maskBytes = maskStride * static_cast<uint64_t>(h - 1) + (static_cast<uint64_t>(w) + 7) / 8;
+    const uint64_t maskStart = maskOffset(layout);
+    // got may still count the colour bytes; without a view it must say that there is no mask.
+    got = 0;
+    const uint8_t* mask =
+        maskStart == 0 ? nullptr : source.view(maskStart, static_cast<size_t>(maskBytes), scratch, got);
+    // A mask that lacks any of its pixels is ignored as a whole and the icon becomes opaque;
+    // haveMask also keeps the loop from reading past got.
+    const bool haveMask = got == maskBytes;
     for (int r = 0; r < h; ++r) {
-        uint8_t* alpha = image.AlphaGetPointer(r);
+        uint8_t* alpha = image.AlphaGetPointer(kitRowOf(layout, r));
         for (int x = 0; x < w; ++x) {
             // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 =
             // 5.
